The window always plays through the system's default sound device. A player whose default is a silent monitor output, and who wants the game on a headset, has to change the whole desktop's setting. Let the player name an output device in the environment variable `MINIBANA_SOUND_DEVICE`, by its full name or a part of it, with a full match preferred. If no device matches when sound starts, say so on standard error, with the names that are available. If the named device is missing or does not open, use the default one. With the variable unset or empty, sound works as it does today.

The sound device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, ...)`. The `nullptr` in the name position means that SDL picks its default output. Rate, format, channel count and buffer size are all stated in `want`, but nothing lets the player say which output should carry the tones. On a machine with a monitor output, built-in speakers and a headset, the default is often the wrong one, and the only remedy lies outside the game.

An environment variable suits this need. A command-line option would have to travel through the constructor and whatever parses the arguments, whereas the choice only matters where the device is opened. It is also a property of the machine more than of one run, so a player would set it once. I call it `MINIBANA_SOUND_DEVICE`, with the same program name that the messages on standard error already carry.

The simplest approach would be to hand the variable's text straight to `SDL_OpenAudioDevice`. SDL expects the complete device name there, though, and those names tend to be long and awkward to type. I would rather accept a part of the name, which means asking SDL for its list and searching it. A full match has to win over a partial one, otherwise some devices could not be reached at all. Take the list "USB Headset Pro", "USB Headset": the text "USB Headset" is contained in the first name, so a plain substring search would pick the Pro, while looking for an exact match first picks the right one.

The present call gives the same result whatever the environment holds. With the variable set to "HDMI" and the devices "Built-in Analog" and "HDMI Output", it passes `nullptr` and the default plays. With the new lookup, "HDMI" is found inside "HDMI Output", and that full name goes to SDL. With the variable set to "Bluetooth" and the same two devices, the lookup returns an empty string, the open uses `nullptr`, and the player is told that there is no such device and which two exist.

The lookup has to happen at every open and not once at the start. The comment on `kCloseAfterSilence` says that a silent speaker's device is closed after 500 ms, so the device is opened again and again during a game. A headset may be unplugged or plugged in between two of those opens. Looking at the current list each time means that the tones move to the default when the headset goes, and return to it at a later open once it is back. Keeping the result from the first lookup would lose that.

The price is that asking SDL for its device list can trigger a fresh detection of the hardware, which may be slow on some systems. I accept that only for players who set the variable: when it is unset or empty, the list is never requested and the single open with `nullptr` is exactly today's call. The constructor's comment says that the first tone only opens the device, which is no longer the whole truth when a name is given, so that comment needs a few more words.

A message at every open would be a nuisance, so the check that tells the player belongs in `StartAudio`, right after `audioUp_` becomes true. That function probably does its work once per speaker, since the flag looks made for that, and the constructor calls it up front unless the speaker is muted. A typing error is therefore reported early in the usual case, and at the first unmuted use otherwise. A device that disappears later is replaced by the default without a word, which I think is right in the middle of a game.

A device can also be in the list and still refuse to open, for instance because another program holds it. In that case I try once more with `nullptr` before giving up. The existing test for `device_ == 0` then follows unchanged, so the "no sound" message only appears when the default has failed too. Both attempts stay inside the scope of `QuietStandardError`, because a library may complain at length about either of them. The listing gets a quiet scope of its own that ends before our message is printed, otherwise that message would be swallowed as well.

Two properties of SDL's calls matter here. `SDL_GetNumAudioDevices` may return -1 when it cannot produce a list, and a loop up to that count simply finds no names, so the default is used. The pointer from `SDL_GetAudioDeviceName` is only good until later SDL calls, so I copy each name into a `std::string` before going on. A null name is skipped.

A test can cover most of this with SDL's dummy audio driver. With the variable set to a text that no device bears, a tone should still open a device after `Tend`, and standard error should carry the message. With the variable empty, there should be no message. The preference for a full match needs two devices whose names overlap, which the dummy driver probably does not offer, so that case has to be checked by hand on a suitable machine.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace window {
 namespace {
 
 constexpr int kWantRate = 48000;
 constexpr int kWantBuffer = 512;  // about 11 ms
+// The player's choice of output device: its name as SDL lists it, or a part
+// of that name. Unset or empty, the system's default device plays.
+constexpr const char* kDeviceVariable = "MINIBANA_SOUND_DEVICE";
 // --volume 100: a small speaker's level, well below what the synthesis can
 // give without clipping (a square wave at full level is harsh).
 constexpr float kFullVolume = 0.5f;
@@ -18,11 +24,45 @@
 // shorter, so a tune is never cut into pieces.
 constexpr auto kCloseAfterSilence = std::chrono::milliseconds(500);
 
+// What the player wrote in kDeviceVariable, or null for the default device.
+const char* WantedDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  return wanted && *wanted ? wanted : nullptr;
+}
+
+// The names of the output devices there are now.
+std::vector<std::string> OutputDevices() {
+  QuietStandardError quiet;
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The device called `wanted`, else the first with `wanted` in its name;
+// empty when there is none.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names)
+    if (name.find(wanted) != std::string::npos) return name;
+  return {};
+}
+
+// Tells the player when no device fits `wanted`, and what there is instead.
+void TellIfMissing(const char* wanted) {
+  const std::vector<std::string> names = OutputDevices();
+  if (!FindDevice(names, wanted).empty()) return;
+  std::fprintf(stderr, "minibana: no sound device \"%s\"; using the default one\n", wanted);
+  for (const std::string& name : names) std::fprintf(stderr, "minibana: there is \"%s\"\n", name.c_str());
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(const platform::Clock& clock, bool mute, int volume, bool keep)
     : platform::Speaker(clock), keep_(keep), muted_(mute), volume_(std::clamp(volume, 0, 100)), gain_(kFullVolume * volume_ / 100.0f) {
-  // Up front, so that the first tone only opens the device.
+  // Up front, so that the first tone only opens the device (and looks it up,
+  // if the player named one).
   if (!muted_) StartAudio();
 }
 
@@ -45,6 +85,7 @@
     return false;
   }
   audioUp_ = true;
+  if (const char* wanted = WantedDevice()) TellIfMissing(wanted);
   return true;
 }
 
@@ -58,9 +99,16 @@
   want.samples = kWantBuffer;
   want.callback = &SdlSpeaker::Callback;
   want.userdata = this;
+  // Looked up at every opening: the device may have come or gone meanwhile.
+  std::string named;
+  if (const char* wanted = WantedDevice()) named = FindDevice(OutputDevices(), wanted);
   {
     QuietStandardError quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto tryDevice = [&](const char* name) {
+      return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    if (!named.empty()) device_ = tryDevice(named.c_str());
+    if (device_ == 0) device_ = tryDevice(nullptr);  // the default one
   }
   if (device_ == 0) {
     std::fprintf(stderr, "minibana: no sound (%s); playing on silently\n", SDL_GetError());
